When some checks in the modifier chain tests fail, the report does not say what went wrong. A wrong unit id or immunity category is probably printed as raw bytes, and a null answer is dereferenced. A failed registry load shows its code but not the loader's message. The "Invalid type" checks hide the error text that came back, and the stacking-order test does not say which order failed. These failures should explain themselves in readable terms, so that a broken modifier can be diagnosed from the test output. What the tests accept must stay as strict as today.

The checks concerned are sound in what they compare, but poor in what they report. Each one compares the right thing and then leaves the reader with a number, some bytes or an unnamed case. These tests cover arithmetic and lookups through several layers, so a failure that does not show the wrong answer usually means a debugger session or a temporary print. I want the report to carry the information that the test already holds at that moment.

The registry load in SetUpTestSuite is the first place. LoadSteps answers a GlobalLoadResult with a code and a message, but the assertion takes only .code from the temporary, so the message is lost. If the folder came out empty, for example, the loader would answer -1 with "Invalid parm", and today the report shows only -1 against 1. Keeping the result in a local lets the same ASSERT_EQ on the code add the folder and that message. Code 1 stays the required value, because four of the six steps still remain after these two.

The identity checks compare *modifier->GetId() with unit.id through EXPECT_EQ. CKelmoraID has no stream operator, so googletest falls back to a dump of the object's bytes, which nobody can match with an id such as G000UU7001 at a glance. The class does offer ToString, which writes the ten-character form into a buffer of at least 11 bytes. A small IdText around it gives the form that the test data uses, and an invalid id comes out as INVALID-ID.

The same line has a second weakness: it dereferences the answer before comparing it. A modifier's GetId is null when nothing lies below it, so a broken link would end in a crash instead of a failed check. I therefore pass the pointer to the new IsId and let it treat null as a mismatch, reported as "no id". The expected side stays a reference, because the unit always has an id.

The immunity check has the same shape. It compares two LImmuneCat values, which are probably also printed as bytes, and even a numeric id would help little, because those ids come from a table. The names L_NOTIMMUNE, L_ONCE and L_ALWAYS are what the test is written in, so ImmunityText maps a category back to its name. It compares by value and not by address, since the existing check also accepts an equal object that is not the constant itself. A category that equals none of the three is shown with its numeric id, so that a strange answer is still described.

Take the G000UM7022 case, where the unit holds L_ONCE against fire and the line says L_NOTIMMUNE. If CUmUnit wrongly let the weaker value win, the present line would fail with two values that have to be decoded. With the new check the report says that the immunity is L_NOTIMMUNE, expected L_ONCE. That sentence already names the likely mistake: the modifier's value replaced the unit's instead of losing to it.

One alternative is to teach googletest to print these types with a PrintTo or a stream operator. Its lookup works through the type's own namespace, which for both classes is the global one, while the helpers here sit in an unnamed namespace. A global overload in one test source could clash with another test that defines its own, and it would do nothing about the null dereference. Functions that return AssertionResult stay local and solve both problems.

Another tempting shortcut is to compare IdText results or category names directly with EXPECT_EQ, which would print nicely without further helpers. That would make the verdict depend on the text conversion, and two different values that happened to share a text would pass. So IsId and IsImmunity decide with the same operator== on the values as today, and the texts are built only after the comparison has failed.

The two "Invalid type" checks search the text from Error and compare the position with std::string::npos. When the search fails, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. If CUmAttack accepted the L_QTY_TARGET line of G000UM7075, Error would return "no error", and nothing in the output would say so. With Mentions the report reads that 'no error' does not contain 'Invalid type'. Had another loader error come back instead, its full message would stand there.

I keep these two as substring checks and do not turn them into full comparisons. Their purpose is to show that the foreign type is what gets reported, and the full layout of that message is probably pinned elsewhere in the same test. Printing the whole message on failure gives the missing information without adding a second copy of the expected layout.

The stacking-order loop runs two cases with the modifiers swapped and has no trace. Some expected values differ between the cases, such as armor 90 and 70 against 60 and 80, but the upper hit points are 75 in both. A failure on that value looks the same whichever order caused it, and so does a failed id check. A SCOPED_TRACE that joins c.lower and c.upper gives "G000UM7051 below G000UM7052" for the first case and the reverse for the second. I put it at the top of the loop body, so that it covers every check in the case.

No expected value moves: the armor and hit point numbers, the fire answers and the searched text are as before, and a passing run behaves the same. The only verdict that changes its form is a null id or category, which becomes an ordinary failure. I see no need for separate tests of the helpers, as they are short and the existing cases run their success paths. The failure texts are worth one manual look, by setting a wrong expected value for a moment in each kind of check.

@@ -141,6 +141,72 @@
   return std::to_string(value);
 }
 
+// The text form of an id for a failure report. A modifier with nothing below it answers null.
+std::string IdText(const CKelmoraID* id)
+{
+  if (id == nullptr)
+  {
+    return "no id";
+  }
+  // Ten characters and the closing zero.
+  char text[11];
+  return id->ToString(text);
+}
+
+// The name of an immunity constant for a failure report. Categories are compared by value, since
+// an answer may be an equal object and not the constant itself.
+std::string ImmunityText(const LImmuneCat* category)
+{
+  if (category == nullptr)
+  {
+    return "no category";
+  }
+  if (*category == LImmuneCat::L_NOTIMMUNE)
+  {
+    return "L_NOTIMMUNE";
+  }
+  if (*category == LImmuneCat::L_ONCE)
+  {
+    return "L_ONCE";
+  }
+  if (*category == LImmuneCat::L_ALWAYS)
+  {
+    return "L_ALWAYS";
+  }
+  return "category " + Id(category->GetId());
+}
+
+// Compares the values, not their texts; null is a mismatch and not a crash.
+::testing::AssertionResult IsId(const CKelmoraID* actual, const CKelmoraID& expected)
+{
+  if (actual != nullptr && *actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "id is " << IdText(actual) << ", expected " << IdText(&expected);
+}
+
+// The same for immunity categories.
+::testing::AssertionResult IsImmunity(const LImmuneCat* actual, const LImmuneCat& expected)
+{
+  if (actual != nullptr && *actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "immunity is " << ImmunityText(actual) << ", expected " << ImmunityText(&expected);
+}
+
+// Whether part occurs in message; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+  if (message.find(part) != std::string::npos)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << message << "' does not contain '" << part << "'";
+}
+
 // A registry with texts and lookup tables, and a line table the tests write.
 class ModifierChainTest : public ::testing::Test
 {
@@ -150,7 +216,9 @@
   static void SetUpTestSuite()
   {
     s_registry = new CGlobalData();
-    ASSERT_EQ(zvtest::LoadSteps(*s_registry, zvtest::BuiltFolder(), zvtest::SharedEnvironment(), 2).code, 1);
+    const GlobalLoadResult result =
+        zvtest::LoadSteps(*s_registry, zvtest::BuiltFolder(), zvtest::SharedEnvironment(), 2);
+    ASSERT_EQ(result.code, 1) << "loading '" << zvtest::BuiltFolder() << "': " << result.message.c_str();
   }
   // Deleting the registry unbinds the constants, so it waits until the last test of the suite has
   // run.
@@ -278,7 +346,7 @@
     EXPECT_EQ(soldier->GetHitPoints(), c.expectedHitPoints);
     EXPECT_EQ(soldier->GetArmor().Get(), c.expectedArmor);
     // Identity passes through the modifier: the id is the unit's, not c.id.
-    EXPECT_EQ(*modifier->GetId(), unit.id);
+    EXPECT_TRUE(IsId(modifier->GetId(), unit.id));
     EXPECT_EQ(modifier->GetCategory(), &LUnitCategory::L_SOLDIER);
   }
 }
@@ -322,7 +390,7 @@
     unit.immunities[LAttackSource::L_FIRE.GetId()] = &LImmuneCat::L_ONCE;
     auto modifier = Make<CUmUnit>(c.id);
     Stack(modifier.get(), &unit);
-    EXPECT_EQ(*modifier->GetImmunity(&LAttackSource::L_FIRE), *c.fireAnswer);
+    EXPECT_TRUE(IsImmunity(modifier->GetImmunity(&LAttackSource::L_FIRE), *c.fireAnswer));
     // An immunity line counts as a bonus by itself, even the L_NOTIMMUNE one that changes nothing
     // on this unit.
     EXPECT_TRUE(modifier->HasBonus());
@@ -449,6 +517,8 @@
   for (const Case& c :
        {Case{"G000UM7051", "G000UM7052", 90, 70, 150, 75}, Case{"G000UM7052", "G000UM7051", 60, 80, 50, 75}})
   {
+    // Both cases use the same two ids, so the trace has to give their order.
+    SCOPED_TRACE(std::string(c.lower) + " below " + c.upper);
     FakeUnit unit;
     unit.armor = 80;
     unit.leads = true;
@@ -469,7 +539,7 @@
     EXPECT_EQ(CastToSoldier(upper.get())->GetHitPoints(), c.upperHp);
     // Interfaces the modifiers do not change come from the unit type.
     EXPECT_EQ(CastToStackLeader(upper.get()), static_cast<IUsStackLeader*>(&unit));
-    EXPECT_EQ(*upper->GetId(), unit.id);
+    EXPECT_TRUE(IsId(upper->GetId(), unit.id));
   }
 }
 
@@ -523,8 +593,8 @@
                                               "'\n    Query is '" + query("G000UM7074") + "'");
   // L_QTY_TARGET belongs to no class; a power line is an attack's.
   EXPECT_EQ(Error<CUmAttack>("G000UM7073"), "no error");
-  EXPECT_NE(Error<CUmAttack>("G000UM7075").find("Invalid type"), std::string::npos);
+  EXPECT_TRUE(Mentions(Error<CUmAttack>("G000UM7075"), "Invalid type"));
   // G000UM7071 also holds a duplicate, but for CUmStack the foreign type is what gets reported.
-  EXPECT_NE(Error<CUmStack>("G000UM7071").find("Invalid type"), std::string::npos);
-}
-}
+  EXPECT_TRUE(Mentions(Error<CUmStack>("G000UM7071"), "Invalid type"));
+}
+}
